The Prometheus scrape test compares totals across both companions. A total can be right while the split between companions is wrong: one could report twice its bytes and the other none, or only one could expose whether limits are on. The test should also check that, for each companion, the byte counters Prometheus holds match that companion's own weekly report, and that each one states that no limits are on. When the targets don't both come up, the failure output should show the state of each scrape job, so that it is clear which companion to look at. The existing checks on the totals stay.

The test starts two companions on the same log, gives each its own Prometheus job and compares `sum(vantry_app_bytes_total)` with `reported`, which is the two weekly figures added together. That is a good check of the total, but the addition happens on both sides before anything is compared. Whatever Prometheus knows about which companion a counter came from is gone by the time the test looks at it.

Here is an example with the recorded figure of 691800 bytes per companion. Suppose `companion0` exposes 1383600 and `companion1` exposes no byte counter at all. The sum is 1383600, `reported` is 1383600, and the present check passes. Compared by job, Prometheus gives a single entry, `companion0` with 1383600, while the expectation is two entries of 691800 each. The two maps differ, so the new check fails as it should.

The limits check has a similar gap. `sum(vantry_limits_on)` is 0 when both companions expose a zero, but it is also 0 when only one of them does, because PromQL sums the series that exist and says nothing about a missing one. A map with both jobs at 0.0 tells these cases apart: an answer holding only `companion0` is not equal to it.

The cause lies partly in the helper. `query` reads just the first series of an answer, which suits a sum or a count but can't express one value per companion. I could call it once per job with a label selector in the PromQL text. That works, but it builds query strings in the test and gives one number at a time. `sum by (job)` returns both companions in one answer, so I prefer a second helper, `queryByJob`, that turns such an answer into a map from job name to value.

Both helpers need the same request, status check and parsing, so I move those into `seriesFor`, which returns the array of series and gives an empty array on any failure. `query` then returns nullopt for an empty array, and it still reads the first series otherwise, so its callers get what they get today. The pair of time and textual number is decoded in one place, `valueOf`, which both helpers use.

The polling has to keep working while Prometheus is still starting. A refused connection or an answer without series gives an empty map, and an answer after only one successful scrape gives a map with one entry. Neither equals the full expectation, so `waitFor` asks again until both jobs are there or the limit passes. If a query returned several series for one job, the last would win in the map. Both new checks therefore aggregate with `sum by (job)`, and the `up` metric has one series per job here because each job has a single target.

The expected values come from the loop that already writes the scrape configuration. I build the job name once and use it both for `job_name` and as the map key, so the configuration and the expectation can't drift apart. Each companion's weekly figure goes into `reportedByJob` as a double, which holds a whole number of this size exactly, so comparing with == is as safe as it is for the existing sum. `limitsByJob` gets 0.0 under the same key.

I keep the existing total checks, because they state the PromQL a user would plausibly write across several machines. The new byte check comes after the sum, and by then the counters of both companions have probably been scraped already. I still use `waitFor` for both new checks, since a single scrape that fails for a moment would take one job out of the answer and fail a one-off comparison for no good reason. One limitation remains: both companions replay the same log, so their figures are equal and the test can't notice if the two were swapped.

Finally, there is the failure output. When `count(up == 1)` doesn't reach 2, the test prints Prometheus's error file, which may or may not say which target failed. Printing `up` by job next to it answers that directly: a value of 0 for `companion1` points at that companion, and an empty map says that Prometheus gave no usable answer or has not scraped yet. The new checks print their maps through `::testing::PrintToString` as well, so a mismatch shows each job with the value that Prometheus holds for it.

@@ -1,8 +1,11 @@
 // Debian's prometheus on loopback scrapes two companions (two homes, two ports) with each
-// one's token; a PromQL sum over their byte counters equals what their reports say.
+// one's token; a PromQL sum over their byte counters equals what their reports say, and so does
+// each companion's own part of it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <map>
 
 #include "tools/dashboard/e2e/EndToEnd.hpp"
 
@@ -15,16 +18,34 @@
 // when the companions listen. The companions keep running until the last query has been answered.
 constexpr std::uint64_t kRecordedBytes = 691800;  // the log's three counted blocks
 
-// Any failure gives nullopt, including an empty result before the first scrape. Compared with a
-// number that is simply false, so waitFor keeps asking. Just the first series is read; its value
-// is a pair of time and number, the number written as text.
-std::optional<double> query(int port, const std::string& promql) {
+// The series that answer a query, as an array. Any failure gives an empty array, the same as a
+// query before the first scrape.
+nlohmann::json seriesFor(int port, const std::string& promql) {
   httplib::Client client("127.0.0.1", port);
   auto result = client.Get("/api/v1/query?query=" + httplib::detail::encode_query_param(promql));
-  if (!result || result->status != 200) return std::nullopt;
+  if (!result || result->status != 200) return nlohmann::json::array();
   const auto answer = nlohmann::json::parse(result->body, nullptr, false);
-  if (answer.is_discarded() || answer["status"] != "success" || answer["data"]["result"].empty()) return std::nullopt;
-  return std::stod(answer["data"]["result"][0]["value"][1].get<std::string>());
+  if (answer.is_discarded() || answer["status"] != "success") return nlohmann::json::array();
+  return answer["data"]["result"];
+}
+
+// The value of a series is a pair of time and number, the number written as text.
+double valueOf(const nlohmann::json& series) { return std::stod(series["value"][1].get<std::string>()); }
+
+// Just the first series is read, and none at all gives nullopt. Compared with a number that is
+// simply false, so waitFor keeps asking.
+std::optional<double> query(int port, const std::string& promql) {
+  const auto series = seriesFor(port, promql);
+  if (series.empty()) return std::nullopt;
+  return valueOf(series[0]);
+}
+
+// For queries with one series per job: each value under its job's name. A job without a series is
+// missing from the map, so a comparison with the full map is false until every job has answered.
+std::map<std::string, double> queryByJob(int port, const std::string& promql) {
+  std::map<std::string, double> values;
+  for (const auto& series : seriesFor(port, promql)) values[series["metric"].value("job", "")] = valueOf(series);
+  return values;
 }
 
 TEST(PrometheusScrapeTest, SumOfTheScrapedCountersEqualsTheReports) {
@@ -37,15 +58,21 @@
   Companion first(homes[0], log), second(homes[1], log);
   Companion* companions[2] = {&first, &second};
   std::uint64_t reported = 0;
+  std::map<std::string, double> reportedByJob, limitsByJob;
   std::string targets;
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(companions[i]->url()) << companions[i]->errors();
     ASSERT_TRUE(waitFor([&] { return companions[i]->meteredBytes() == kRecordedBytes; }, 60s)) << companions[i]->errors();
     const auto report = nlohmann::json::parse(vantryOutput(homes[i], {"report", "--json"}));
-    reported += report["week"].get<std::uint64_t>();
+    const auto week = report["week"].get<std::uint64_t>();
+    reported += week;
+    // The job's name is also the label that tells the companions apart in the queries below.
+    const std::string job = "companion" + std::to_string(i);
+    reportedByJob[job] = static_cast<double>(week);
+    limitsByJob[job] = 0.0;
     // Prometheus sends the content of credentials_file as a bearer token, so each job proves
     // itself to its own companion.
-    targets += "  - job_name: companion" + std::to_string(i) +
+    targets += "  - job_name: " + job +
                "\n    scrape_interval: 1s\n    authorization:\n      credentials_file: " +
                (homes[i] / "dashboard-token").string() + "\n    static_configs:\n      - targets: ['127.0.0.1:" +
                std::to_string(companions[i]->port()) + "']\n";
@@ -61,12 +88,22 @@
                    environmentWith({}), root / "prometheus.out", root / "prometheus.err");
   ASSERT_TRUE(prometheus.started());
   // up == 1 keeps the targets whose latest scrape worked, so the count reaches 2 when both do.
-  EXPECT_TRUE(waitFor([&] { return query(port, "count(up == 1)") == 2.0; }, 90s)) << slurp(root / "prometheus.err");
+  EXPECT_TRUE(waitFor([&] { return query(port, "count(up == 1)") == 2.0; }, 90s))
+      << "up by job: " << ::testing::PrintToString(queryByJob(port, "up")) << "\n"
+      << slurp(root / "prometheus.err");
   // The expected sum is 2 * 691800 = 1383600, a whole number that a double holds exactly, so == is
   // fine here.
   EXPECT_TRUE(waitFor([&] { return query(port, "sum(vantry_app_bytes_total)") == static_cast<double>(reported); }, 60s))
       << query(port, "sum(vantry_app_bytes_total)").value_or(-1);
+  // The sum would also be right if one companion counted everything twice and the other nothing.
+  const std::string bytesByJob = "sum by (job) (vantry_app_bytes_total)";
+  EXPECT_TRUE(waitFor([&] { return queryByJob(port, bytesByJob) == reportedByJob; }, 60s))
+      << ::testing::PrintToString(queryByJob(port, bytesByJob));
   EXPECT_EQ(query(port, "sum(vantry_limits_on)"), 0.0);
+  // A sum of 0 doesn't show whether both companions have the series; the map does.
+  const std::string limitsOnByJob = "sum by (job) (vantry_limits_on)";
+  EXPECT_TRUE(waitFor([&] { return queryByJob(port, limitsOnByJob) == limitsByJob; }, 60s))
+      << ::testing::PrintToString(queryByJob(port, limitsOnByJob));
 
   prometheus.signal(SIGTERM);
   prometheus.wait(30s);
